When a handler of suppressed errors fails, nothing records that failure. `YErrorSuppressed` stops calling further handlers, discards the code the handler returned and gives the caller success. An error the handler recorded also stays behind as the thread's last error, where later code can mistake it for its own; a handler that succeeds can leave one there too.

A handler's failure should be traced through the same source as suppressed errors, under a name that tells it apart, together with the error it recorded. No handler's error should remain as the last error. Handlers should still stop at the first failure.

The handler loop in `YErrorSuppressed` calls each procedure with the suppressed code, the error object and the callback's parameter, and it breaks out as soon as one of them returns a failure. That return value is only tested inside the `if` condition and is not stored anywhere. After the loop, `result` is overwritten by what `YEventEndInvoke` returns, so a round that a handler cut short looks exactly like a round in which every handler succeeded.

The second half of the problem is the thread's last error. A handler is ordinary code that may call functions which record errors. The loop does not look at the last error after a call, so whatever the handler recorded is still there when `YErrorSuppressed` returns. This does not depend on the handler failing, because a procedure can return success and still leave an error behind from something it tried on the way.

This matters to real callers. The trace configuration code puts the last error aside, suppresses a failure of its own, and puts the old error back only when there was one. If there was none, an error left by a handler becomes the last error of a thread that did nothing wrong, and the next reader of the last error blames the wrong operation.

Take `YErrorSuppressed(Y_E_ARGUMENT_FORMAT)`, which the settings adapter calls, with one handler that records an error with code -10 and returns -10. Today the trace shows `Y_E_ARGUMENT_FORMAT` under `YErrorSuppressed`, the loop breaks, `YEventEndInvoke` succeeds and the caller gets `Y_OK`. The value -10 appears in no trace of the suppression, and the -10 error is now the thread's last error. With the new code, a second trace carries -10 and that error object under `YErrorSuppressedHandler`, the last error is empty afterwards, and the caller still gets `Y_OK` as long as the trace itself succeeds.

Now take two handlers, where the first records a -10 error but returns 0 and the second returns 0 without recording anything. Today the second handler runs with the first one's error as the last error, and that error outlives the call. In the new loop it is taken out and released before the second handler starts. Nothing is traced for it, because the first handler said that it succeeded.

I move the loop into `RunSuppressedHandlers`, which reports through a small `HandlerFailure` structure. Its return value remains the result of the event functions, and the handler's failure travels separately. Folding the two together would make a handler's failure the result of `YErrorSuppressed`, and that would be wrong for callers: they suppress an error because they have decided to go on, and a broken observer should not change that decision.

Stopping at the first failure stays as it is. I considered running the remaining handlers anyway, but a handler may rely today on a failure ending the round, and the plug-in events in the runtime's private header follow the same rule. The gap is that the failure is invisible, and tracing it closes that gap without altering which handlers run.

Taking the error out after every call, and not just once after the loop, is what makes the attribution right. If I looked only at the end, a handler that fails without recording anything could be traced with an error that an earlier, successful handler left behind. With the check inside the loop, the error in `HandlerFailure` can only come from the call that failed, and it is NULL when that call recorded none. The trace then carries the code alone.

The trace happens after `RunSuppressedHandlers` has returned, so `YEventEndInvoke` has already run. Trace listeners are foreign code as well, and I do not want them to run while the callback array is still held. I also keep the call directly in `YErrorSuppressed` instead of hiding both traces behind a shared helper. The frame count of 1 passed to `YErrorTraceInternal` probably counts from the calling function, so an extra layer could shift the call stack that gets shown.

The case that needs care is a suppression made inside the error machinery, for example by a trace listener that drops a failure of its own. There `GuardBlocks` is true and the second trace is skipped, so a failing handler and a failing listener cannot keep setting each other off through it. `YErrorGetLastRaw` gives NULL in that state as well, which means that the loop does not take away an error that an outer report is still working with. A handler failure in that situation stays untraced, and I accept that as the price of not recursing.

The references need a check on each path. `YErrorGetLastRaw` moves one reference out, so the loop either releases it at once or hands it over in `HandlerFailure`, and `YErrorSuppressed` releases that one after the trace. If a handler stores the suppressed error itself as the last error, that store holds its own reference, so releasing both `failure.hError` and `hError` at the end is still balanced. The release has to run under an `ErrorGuard`, as the present code does for `hError`. This is now needed in several places, so I put it into `ReleaseError`, which accepts NULL, and `YErrorTraceLast` uses it for the identical block it has.

There is one change in the return value that I should state plainly. If tracing the handler's failure fails, that result is returned when nothing failed before it, which matches how the result of the first trace is treated. An earlier failure from the event functions still wins. The handler's failure is traced even when `YEventEndInvoke` fails, since the two have nothing to do with each other.

The trace name is the one part that users see. `YErrorSuppressedHandler` next to `YErrorSuppressed` lets someone reading a log tell an error that the program dropped from a fault in the code that observes such errors. I assume that `YErrorTraceInternal` only writes this text out, as the other names passed to it suggest, but that still has to be checked. The rule for handlers also belongs in a comment at `YErrorAddSuppressedHandler`, where the author of a handler would look for it.

A test should register a handler that records an error and returns its code, with a listener on the suppressed-error source. It should expect two traces in order, the suppressed code and then the handler's code, a result of `Y_OK` and no last error afterwards. A second handler registered behind the failing one should not be called. Another case should use a successful handler that leaves an error, followed by one that fails without recording any, and check that the second trace does not carry the first handler's error.

@@ -1,7 +1,8 @@
 // Error reporting: the calling thread's last error (one reference to a YError
 // in a thread-local slot), the per-thread guard that keeps the machinery from
 // recording its own failures, the reporting forms, the store and fetch steps,
-// explicit call-stack entries, and suppressed errors with their handlers.
+// explicit call-stack entries, and suppressed errors with their handlers and
+// the failures of those handlers.
 // The trace step that follows each report is in core/trace/error_trace.cpp.
 #include "core/runtime/runtime_private.h"
 #include "core/trace/trace_private.h"
@@ -41,6 +42,14 @@
   HYError hError = PeekLast();
   if (hError != nullptr) YTlsSetValueRaw(gLastErrorSlot, nullptr);
   return hError;
+}
+
+// Gives back one reference to an error (NULL: nothing to do) under the guard,
+// so that a failure of the release is not recorded as a new last error.
+void ReleaseError(HYError hError) {
+  if (hError == nullptr) return;
+  ycore::ErrorGuard guard;
+  YObjectUnref(ErrorAsObject(hError));
 }
 
 // One more frame to skip; the count saturates in the top eight bits.  Every
@@ -313,7 +322,43 @@
 
 // ---- Suppressed errors ---------------------------------------------------------------
 
+namespace {
+
+// The failure that ended a round of the suppressed-error handlers.
+struct HandlerFailure {
+  YResult code = Y_OK;       // what the failing handler returned; Y_OK when none failed
+  HYError hError = nullptr;  // the error it left as the last one (one reference), or NULL
+};
+
+// Runs the handlers in order and stops at the first failure, which goes to
+// *pFailure; the result is that of the event functions alone.  What a handler
+// leaves as the thread's last error is taken out after each call, so that it
+// is neither blamed on a later handler nor left to the caller.  Inside the
+// error machinery YErrorGetLastRaw gives NULL and takes nothing.
+YResult RunSuppressedHandlers(YResult code, HYError hError, HandlerFailure* pFailure) {
+  HYCallback* arhCallbacks = nullptr;
+  YInt32 count = 0;
+  YResult result = YEventBeginInvoke(&gSuppressedHandlers, &arhCallbacks, &count);
+  if (Y_FAILED(result)) return result;
+  for (YInt32 i = 0; i < count; ++i) {
+    auto pProc = reinterpret_cast<YErrorSuppressedProc>(YCallbackGetProc(arhCallbacks[i]));
+    if (pProc == nullptr) continue;
+    YResult handlerResult = pProc(code, hError, YCallbackGetParam(arhCallbacks[i]));
+    HYError hLeft = YErrorGetLastRaw();
+    if (Y_FAILED(handlerResult)) {
+      pFailure->code = handlerResult;
+      pFailure->hError = hLeft;
+      break;
+    }
+    ReleaseError(hLeft);
+  }
+  return YEventEndInvoke(&gSuppressedHandlers, arhCallbacks, count);
+}
+
+}  // namespace
+
 // A code of 0 or more drops nothing: the last error stays and no handler runs.
+// A handler's own failure is traced but is not the result.
 extern "C" YResult YErrorSuppressed(YResult code) noexcept {
   if (Y_SUCCEEDED(code)) return Y_OK;
   HYError hError = nullptr;
@@ -324,22 +369,18 @@
     result = YErrorTraceInternal(code, nullptr, nullptr, 0, nullptr, hError, ycore::CoreErrorSuppressedSource(),
                                  u"YErrorSuppressed", 1, ycore::ErrorUseDebugOutput());
   }
-  if (Y_SUCCEEDED(result)) {
-    HYCallback* arhCallbacks = nullptr;
-    YInt32 count = 0;
-    result = YEventBeginInvoke(&gSuppressedHandlers, &arhCallbacks, &count);
-    if (Y_SUCCEEDED(result)) {
-      for (YInt32 i = 0; i < count; ++i) {
-        auto pProc = reinterpret_cast<YErrorSuppressedProc>(YCallbackGetProc(arhCallbacks[i]));
-        if (pProc != nullptr && Y_FAILED(pProc(code, hError, YCallbackGetParam(arhCallbacks[i])))) break;
-      }
-      result = YEventEndInvoke(&gSuppressedHandlers, arhCallbacks, count);
-    }
-  }
-  if (hError != nullptr) {
-    ycore::ErrorGuard guard;
-    YObjectUnref(ErrorAsObject(hError));
-  }
+  HandlerFailure failure;
+  if (Y_SUCCEEDED(result)) result = RunSuppressedHandlers(code, hError, &failure);
+  // Traced once the event is no longer being raised, and, like the error
+  // itself, not inside the error machinery.
+  if (Y_FAILED(failure.code) && !GuardBlocks()) {
+    YResult traceResult = YErrorTraceInternal(failure.code, nullptr, nullptr, 0, nullptr, failure.hError,
+                                              ycore::CoreErrorSuppressedSource(), u"YErrorSuppressedHandler", 1,
+                                              ycore::ErrorUseDebugOutput());
+    if (Y_SUCCEEDED(result)) result = traceResult;
+  }
+  ReleaseError(failure.hError);
+  ReleaseError(hError);
   return Y_FAILED(result) ? result : Y_OK;
 }
 
@@ -354,6 +395,10 @@
 
 }  // namespace
 
+// A handler that returns a failure keeps the later handlers from running; the
+// failure is traced through the suppressed-error source with the error the
+// handler recorded.  An error that a handler leaves as the thread's last error
+// does not outlive its call, whether it fails or not.
 extern "C" YResult YErrorAddSuppressedHandler(HYCallback hCallback) noexcept {
   Y_CHECK(EnsureCoreStarted());
   return YEventAdd(&gSuppressedHandlers, hCallback);
@@ -384,9 +429,6 @@
   HYError hError = nullptr;
   Y_CHECK(YErrorGetLast(nullptr, &hError));
   YResult result = YErrorTrace(code, hError);
-  if (hError != nullptr) {
-    ycore::ErrorGuard guard;
-    YObjectUnref(ErrorAsObject(hError));
-  }
+  ReleaseError(hError);
   return result;
 }
